The database helper tests cover failure too narrowly. The broken-connection table knows just one way to lose the database, a connection closed by the session. We also want it to cover a connection cut from outside and no database registered as "Data_Base", and to show that each helper works again once a good database is back. For LookupValue, please cover an odd key column name, and plain names that the database does not have. The pinned-statement and odd-name tests should also confirm that no query object stays behind. Without this, a regression in error handling could go unnoticed.

The helpers promise two things that matter when something goes wrong: they free their query on every path, and they report a failure in a fixed way. GetCompanyLogo returns null, and the others raise EDatabaseError. The tests should hold the helpers to both promises in more than one situation, because a failure can start at different depths of the database layer.

At present brokenConnection builds one situation. It opens a second connection, adopts its handle in a TDatabase named "Data_Base", and then closes the handle through erpdb::CloseConnection. The session then no longer knows the handle, so the helper probably fails as soon as the query asks for its connection. That is a valid case, but it probably says little about a statement that fails later or about a database name that resolves to nothing.

Two further situations follow from what the fixture and the database layer already offer. ErpdbFixture::CutConnection ends a connection as a lost network or a server restart does. On PostgreSQL the server ends the backend, so the client should learn of the loss only when it uses the connection. The other situation has no TDatabase named "Data_Base" at all, and TDatabase::ByName documents an unknown name as an EDatabaseError. The fixture creates its own TDatabase only on the first call to Database(), so not making that call is enough to set this up.

I keep the brokenConnection slot and give its table a second dimension instead of writing one slot per situation. The expectations are identical in all three cases, and separate slots would repeat the branch that treats GetCompanyLogo differently. With six helpers and three failures the table goes from 6 rows to 18. Each row tag names both the helper and the failure, so a failing row can be identified without opening the test.

The set-up moves into a small function, LoseDatabase, which returns the TDatabase that has lost its connection, or null when no database should exist. The caller has to own that object, because the helpers look it up by name while they run, and it must be possible to destroy it at a chosen moment. A std::unique_ptr expresses both needs, whereas a local TDatabase in the test body would live until the end of the test.

That chosen moment matters for recovery. The present test stops after the failed call, so it cannot tell whether the failure leaves something behind that spoils the next call. After the first check I destroy the lost database, let the fixture register its working one under the same name, and run the same helper again. Destroying the lost one first is important: TDatabase::Find prefers a connected database and then the newest, and a database that holds a dead handle still counts as connected. With both alive, the result would depend on that tie-break and not on the helper.

For the second run I look at the recorded statement and not only at whether the call returns. GetCompanyLogo turns any failure into null, so a second failure inside it would look like an ordinary missing logo. Requiring exactly one trace with Succeeded set exposes that for all six helpers. Company 5 is inserted before this run, as pinnedStatements already does, so the comment on Run has to mention both tests.

Take the GetCompanyLogo row with no database as an example. Under the present lines there is no such row, because the table pairs this helper only with a closed handle. Under the new lines LoseDatabase returns null, GetCompanyLogo must return nullptr, and the live query count must equal the count taken just before the call. Then the fixture's database appears, and the second call must record one successful statement. The call may still return null there, since company 5 has no logo and the test selects no current company, so I do not check the image.

LookupValue has a gap of its own. Its declaration requires Table, Column and KeyColumn to be plain names, but the odd-name test always passes "codigo_empresa" as the key column. If the check on the third name disappeared, all three existing rows would still pass. I make the key column part of the table, keep "codigo_empresa" for the existing rows, and add a row whose key column is "lower(razao_social)".

For that row the expected message is "Nome de tabela ou coluna inválido na consulta: 'lower(razao_social)'". The present body cannot express this input at all, because the third argument is a literal. The wording speaks of a table or column name, and the key column is a column, so I expect the same text with the offending name in quotes. The helper probably runs one check over all three names; if it worded the key column differently, this row would show it at once. As in the other rows, no statement may be recorded.

There is also a middle case between a refused name and a lost connection: a name that is plain but unknown to the database. "talvo_fis.no_such_table" gives the name check no reason to object, so the refusal has to come from the engine when the statement is opened. The new test covers an unknown table, an unknown column and an unknown key column. I expect EDatabaseError each time but do not compare the message, because that text belongs to the engine and differs between SQLite and PostgreSQL.

After each such refusal the same connection must still answer, so the test looks up company 12 and expects "Doze". This differs from the recovery check in brokenConnection, where the database itself is replaced. Here the connection stays the same, and only the statement was bad. On PostgreSQL the distinction is real, because an error inside an open transaction would block later statements, while an error outside one does not.

The last piece is the successful path. pinnedStatements runs each of the six helpers once and checks the number of statements and their texts, but it never compares TQuery::LiveCount. It is the natural place for that comparison, since it already calls all the helpers through Run. I take the count before the call and compare it right after, ahead of the statement checks, so that a leak is reported as a leak. The odd-name test gets the same comparison, which also covers the path where the helper throws before it sends anything.

I leave the helpers alone, because these tests describe behaviour that their declarations already state. The point most worth checking on a PostgreSQL run is the cut connection, because ending a backend happens on the server side, and the test relies on CutConnection having taken effect by the time the helper sends its statement. On SQLite the connection simply goes away under its holder, so that row probably behaves much like the closed one.

@@ -49,9 +49,30 @@
 // Each helper once, for the tables that pin texts and check failures.
 enum Helper { hCompanyName, hCompanyLogo, hDbUser, hLookupValue, hCurrentCompany, hServerDateTime };
 
+// The ways a helper can find its database gone: the session closed the connection, the connection
+// was cut as by a lost network, or no database is registered as "Data_Base".
+enum Failure { fClosedConnection, fCutConnection, fNoDatabase };
+
+// Puts "Data_Base" into the given failed state. A second connection is adopted under that name and
+// then lost, so the helpers run against a dead handle; the result is null for fNoDatabase. The
+// fixture's own Database() must not have been called before.
+std::unique_ptr<TDatabase> LoseDatabase(ErpdbFixture& fx, Failure f)
+{
+    if (f == fNoDatabase) return nullptr;
+    const quint32 h = fx.OpenAnotherConnection();
+    auto d = std::make_unique<TDatabase>();
+    d->SetDatabaseName("Data_Base");
+    d->AdoptHandle(h);
+    if (f == fCutConnection)
+        fx.CutConnection(h);
+    else
+        erpdb::CloseConnection(h);
+    return d;
+}
+
 // Calls one helper with fixed arguments so the pinned-statement and broken-connection tables can
-// name helpers by enum value; LookupValue uses company 5, which pinnedStatements inserts
-// beforehand.
+// name helpers by enum value; LookupValue uses company 5, which both tests insert before a call
+// that has to succeed.
 void Run(Helper h)
 {
     switch (h) {
@@ -261,35 +282,72 @@
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("keyColumn");
         QTest::addColumn<QString>("message");
         // Names that are not plain identifiers are refused with EDatabaseError, whose message
         // quotes the offending name; the empty column is refused too.
         QTest::newRow("statement in table") << "talvo_fis.empresa; drop table x"
                                             << "razao_social"
+                                            << "codigo_empresa"
                                             << "Nome de tabela ou coluna inválido na consulta: 'talvo_fis.empresa; drop table x'";
         QTest::newRow("expression in column") << "talvo_fis.empresa"
                                               << "(select 1)"
+                                              << "codigo_empresa"
                                               << "Nome de tabela ou coluna inválido na consulta: '(select 1)'";
         QTest::newRow("empty column") << "talvo_fis.empresa"
                                       << ""
+                                      << "codigo_empresa"
                                       << "Nome de tabela ou coluna inválido na consulta: ''";
+        QTest::newRow("expression in key column") << "talvo_fis.empresa"
+                                                  << "razao_social"
+                                                  << "lower(razao_social)"
+                                                  << "Nome de tabela ou coluna inválido na consulta: 'lower(razao_social)'";
     }
     void lookupValueRefusesOddNames()
     {
         QFETCH(QString, table);
         QFETCH(QString, column);
+        QFETCH(QString, keyColumn);
         QFETCH(QString, message);
         ErpdbFixture fx;
         fx.Database();
+        const int queries = TQuery::LiveCount();
         StatementRecorder rec;
         try {
-            LookupValue(table, column, "codigo_empresa", "", 1.0);
+            LookupValue(table, column, keyColumn, "", 1.0);
             QFAIL("an odd name was accepted");
         } catch (const EDatabaseError& e) {
             QCOMPARE(e.Message(), message);
         }
         // The refusal happens before any statement reaches the database.
         QVERIFY(rec.Traces.isEmpty());
+        QCOMPARE(TQuery::LiveCount(), queries);
+    }
+
+    void lookupValueUnknownNames_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("keyColumn");
+        // Plain names pass the helper's own check, so here the engine refuses the statement.
+        QTest::newRow("unknown table") << "talvo_fis.no_such_table" << "razao_social" << "codigo_empresa";
+        QTest::newRow("unknown column") << "talvo_fis.empresa" << "no_such_column" << "codigo_empresa";
+        QTest::newRow("unknown key column") << "talvo_fis.empresa" << "razao_social" << "no_such_column";
+    }
+    void lookupValueUnknownNames()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QString, keyColumn);
+        ErpdbFixture fx;
+        fx.Database();
+        erpdb::AddCompany(fx.Handle(), 12, "Doze");
+        const int queries = TQuery::LiveCount();
+        // The message is the engine's own, so only the exception type is checked.
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, LookupValue(table, column, keyColumn, "", 12.0));
+        QCOMPARE(TQuery::LiveCount(), queries);
+        // The refused statement leaves the connection usable for the next lookup.
+        QCOMPARE(LookupValue("talvo_fis.empresa", "razao_social", "codigo_empresa", "", 12.0), QVariant("Doze"));
     }
 
     void currentCompany()
@@ -412,8 +470,11 @@
         // Company 5 exists so that GetCompanyName and LookupValue succeed and their traces are
         // marked as succeeded.
         erpdb::AddCompany(fx.Handle(), 5, "Cinco");
+        const int queries = TQuery::LiveCount();
         StatementRecorder rec;
         Run(Helper(helper));
+        // Each helper frees its query when it succeeds, too.
+        QCOMPARE(TQuery::LiveCount(), queries);
         // Every helper issues exactly one statement, so a second hidden query would fail here.
         QCOMPARE(rec.Traces.size(), 1);
         QCOMPARE(rec.Traces.first().OracleText, oracle);
@@ -425,24 +486,26 @@
     void brokenConnection_data()
     {
         QTest::addColumn<int>("helper");
-        QTest::newRow("GetCompanyName") << int(hCompanyName);
-        QTest::newRow("GetCompanyLogo") << int(hCompanyLogo);
-        QTest::newRow("GetDbUser") << int(hDbUser);
-        QTest::newRow("LookupValue") << int(hLookupValue);
-        QTest::newRow("GetCurrentCompany") << int(hCurrentCompany);
-        QTest::newRow("GetServerDateTime") << int(hServerDateTime);
+        QTest::addColumn<int>("failure");
+        // Every helper meets every way of losing the database.
+        const auto addRows = [](const char* name, Helper h) {
+            QTest::addRow("%s: closed connection", name) << int(h) << int(fClosedConnection);
+            QTest::addRow("%s: cut connection", name) << int(h) << int(fCutConnection);
+            QTest::addRow("%s: no database", name) << int(h) << int(fNoDatabase);
+        };
+        addRows("GetCompanyName", hCompanyName);
+        addRows("GetCompanyLogo", hCompanyLogo);
+        addRows("GetDbUser", hDbUser);
+        addRows("LookupValue", hLookupValue);
+        addRows("GetCurrentCompany", hCurrentCompany);
+        addRows("GetServerDateTime", hServerDateTime);
     }
     void brokenConnection()
     {
         QFETCH(int, helper);
-        ErpdbFixture fx;
-        // A second connection is adopted under the "Data_Base" name and then closed, so the
-        // helpers run against a dead handle.
-        const quint32 h = fx.OpenAnotherConnection();
-        TDatabase d;
-        d.SetDatabaseName("Data_Base");
-        d.AdoptHandle(h);
-        erpdb::CloseConnection(h);
+        QFETCH(int, failure);
+        ErpdbFixture fx;
+        std::unique_ptr<TDatabase> lost = LoseDatabase(fx, Failure(failure));
         const int queries = TQuery::LiveCount();
         // GetCompanyLogo reports failure by returning null; every other helper must raise
         // EDatabaseError.
@@ -453,6 +516,15 @@
         }
         // No query object may be leaked on the failure path either.
         QCOMPARE(TQuery::LiveCount(), queries);
+        // With a working database under the same name the helper serves again. The trace is checked
+        // because GetCompanyLogo would hide a second failure behind its null result.
+        lost.reset();
+        fx.Database();
+        erpdb::AddCompany(fx.Handle(), 5, "Cinco");
+        StatementRecorder rec;
+        Run(Helper(helper));
+        QCOMPARE(rec.Traces.size(), 1);
+        QVERIFY(rec.Traces.first().Succeeded);
     }
 };
 
